In the sacred fire mode, shard chance and fire drain stay the same however low the fire burns, so a player whose fire is nearly out gets no help, and a level designer cannot offer any. Let a level set three float settings: `sacred_fire_low_level`, the fire value below which help begins, `sacred_fire_low_extra_chance`, percentage points added to the shard chance, and `sacred_fire_low_drop_relief`, the amount taken off each drop. Help should grow evenly to its full size at an empty fire, and drops must not turn into gains. Levels without these settings must play as today.

Two numbers decide how hard this mode is from moment to moment: the chance that a new chip carries a shard, and the amount the fire loses with each drop. In `CreateChip` the test is `shardChance > static_cast<float>(draw)`, and in `UpdateElements` the loss is `fire->AddFire(-dropPerSecond, 0, 1.0f)`. Neither expression looks at how much fire is left. A fire at 3 is treated exactly like a fire at 90, so a player who falls behind gets no help from the rules.

A level can already change the base values through its settings, but that makes the whole round easier, including the part where the player is doing well. What is missing is help that depends on the fire's current value. I want it to begin below a level that the designer picks and to grow evenly until the fire is empty. A hard switch at the threshold would make the chance jump when the fire crosses it, and a proportional share avoids that.

The share is `1 - counter.value / level`, clamped to the range 0 to 1. At the low level or above it the share is 0, and at an empty fire it is 1. The extra chance and the drop relief are both multiplied by this share. I use `counter.value` because it is the fire as it stands now. Fire from a used shard that is still on its way to the counter is probably not in that value yet, so help can last a moment longer than strictly needed, which does no harm.

The three numbers have to be kept somewhere for the length of the round. Reading `CGameSettings` again for each chip and each drop would be the shortest code, but that table belongs to the round being started, and the constructor already takes its values from it once. Members on the mode would be the obvious alternative, but they would change the class declaration that other code includes, for values that only this file uses. The fire element is a better place, because the help is a function of its counter.

So I derive a small class from `CFireTargetElement` inside the unnamed namespace and store it under the same key, "fire". Code that looks the element up as a `CFireTargetElement` still finds one, because the new object is one. The start value, the maximum and the position go to the base constructor as they do now. Only the two places that need the help have to know about the derived type.

Those two places go through two free functions that take the fire and the base number. Each does a `dynamic_cast` and returns the base number unchanged when the fire is missing or is a plain `CFireTargetElement`. That matters in `CreateChip`, where the result of `Fire()` can be null. It also means that `shardChance` and `dropPerSecond` remain the base values and are read at the moment of use, so code that sets these public members after construction keeps its effect.

The settings are additions to the base and not replacements for it. With replacement values, the default would have to copy the base at construction, and the copy would go stale if `shardChance` were set later. With additions, the natural default is 0 for all three. A low level of 0 makes the share 0 before any division takes place, so the chance becomes `shardChance` plus 0 and the drop is returned untouched. Levels without the new keys therefore play as they do now.

For an example, take a base chance of 10, a base drop of 2, a low level of 30, an extra chance of 20 and a relief of 1. With the fire at 15, the present lines compare 10 with the draw, so a draw of 15 gives no shard, and the next drop takes 2. Under the new lines the share is 0.5, the chance is 20, the same draw of 15 gives a shard, and the drop takes 1.5. With the fire at 50 the share clamps to 0, and both versions give a chance of 10 and a drop of 2.

The relief needs a lower bound. If a designer sets a relief of 5 against a drop of 2, an empty fire would otherwise get a drop of minus 3, and `AddFire` would then feed the fire without any shard being used. I hold the reduced drop at 0, so at worst the fire stops sinking. The chance needs no upper bound, because the draw is at most 99 and any chance above 99 simply gives a shard to every chip made on that path.

The random sequence must not move. The draw in `CreateChip` is taken even when no chip was made, so that each call on that path uses exactly one number here. I keep the draw where it is and only change the value it is compared with. The comment there speaks of the default chance of 10, which is no longer the whole story when help applies, so I word it in terms of the chance after any help.

One consequence is worth knowing when a level is tuned. If the fire starts below the low level, chips made at the beginning of the round on the random path get the raised chance as well. I leave that as it is, since a fire that starts low is in the same position as one that has sunk there. The story level with its fixed opening board does not use a random draw for its first chips, so its eight shards should be unaffected.

Tests should set the three floats before constructing the mode, put the fire at 15 and check a drop of 1.5, then put it at the low level and check the full drop. A relief larger than the drop should leave an almost empty fire where it is. With a seeded generator, a raised chance should add shards while the draws stay the same. A mode built without the keys should match the present numbers, which the existing drain checks probably cover already.

@@ -4,8 +4,14 @@
  * the fire once a second, and GetResult compares the fire's counter with its maximum. The fire is
  * a round element found by the name "fire", so that name must be the same wherever it is added or
  * looked up.
+ *
+ * A level can help a player whose fire burns low: below "sacred_fire_low_level" new chips carry
+ * shards more often and the drops get smaller, the more so the emptier the fire is. Without that
+ * setting the chance and the drop do not depend on the fire.
  */
 #include "game/modes/SacredFireMode.h"
+
+#include <algorithm>
 
 #include "game/board/Board.h"
 #include "game/board/Bonuses.h"
@@ -35,6 +41,57 @@
     "gWyrrgvw",  // y 0
 };
 
+// The help a level gives a low fire. Both amounts are those of an empty fire.
+struct LowFireHelp {
+    float level = 0;        // the fire value below which help begins; 0 gives none
+    float extraChance = 0;  // percentage points on top of the shard chance
+    float dropRelief = 0;   // taken off each drop
+};
+
+LowFireHelp readLowFireHelp(const CGameSettings& settings) {
+    LowFireHelp help;
+    help.level = settings.GetFloat("sacred_fire_low_level", 0.0f);
+    help.extraChance = settings.GetFloat("sacred_fire_low_extra_chance", 0.0f);
+    help.dropRelief = settings.GetFloat("sacred_fire_low_drop_relief", 0.0f);
+    return help;
+}
+
+// The fire panel of this mode, which also keeps the help its level gives.
+class CHelpedFireElement : public CFireTargetElement {
+public:
+    CHelpedFireElement(const LowFireHelp& help, float startValue, float maximum, float px, float py, float pz)
+        : CFireTargetElement(startValue, maximum, px, py, pz), help_(help) {}
+
+    // 0 from the low level upwards, 1 for an empty fire, evenly in between.
+    float LowShare() const {
+        if (help_.level <= 0) return 0;
+        const float left = counter.value / help_.level;
+        return std::clamp(1.0f - left, 0.0f, 1.0f);
+    }
+    float HelpedChance(float chance) const { return chance + help_.extraChance * LowShare(); }
+    // Never below 0 when relieved, so a large relief stops the drain but does not feed the fire.
+    float HelpedDrop(float drop) const {
+        const float share = LowShare();
+        if (share <= 0) return drop;
+        return std::max(drop - help_.dropRelief * share, 0.0f);
+    }
+
+private:
+    LowFireHelp help_;
+};
+
+// The shard chance and the drop for the fire as it burns now; the plain values for no fire or for
+// one without help.
+float chanceFor(const CFireTargetElement* fire, float chance) {
+    const auto* helped = dynamic_cast<const CHelpedFireElement*>(fire);
+    return helped ? helped->HelpedChance(chance) : chance;
+}
+
+float dropFor(const CFireTargetElement* fire, float drop) {
+    const auto* helped = dynamic_cast<const CHelpedFireElement*>(fire);
+    return helped ? helped->HelpedDrop(drop) : drop;
+}
+
 // Used by both the constructor and Layout, so the fire returns to the same design position after a
 // window change.
 void firePlace(float& px, float& py) {
@@ -51,7 +108,8 @@
     const float start = settings.GetFloat("sacred_fire_start_value", 50.0f);
     float px, py;
     firePlace(px, py);
-    AddElement("fire", std::make_unique<CFireTargetElement>(start, kFireMaximum, px, py, 1.0f));
+    AddElement("fire", std::make_unique<CHelpedFireElement>(readLowFireHelp(settings), start, kFireMaximum, px, py,
+                                                            1.0f));
     title.Make(kiln::LocaleManager::getInstance().getText("mech_sacred_fire"), layoutUnits(400), layoutUnits(200));
     PlaceTitle();
 }
@@ -104,9 +162,11 @@
     std::unique_ptr<CChip> chip =
         CRoundMode::CreateChip(board, spawnX, spawnY, cellX, cellY, gravity, startSpeed, acceleration);
     // Drawn even when no chip was made, so each call on this path uses up one random number here.
-    // With the default chance of 10, a draw of 9 gives a shard and a draw of 10 does not.
+    // With a chance of 10 after any help for a low fire, a draw of 9 gives a shard and a draw of
+    // 10 does not.
     const int32_t draw = kiln::randomInt() % 100;
-    if (chip && shardChance > static_cast<float>(draw))
+    const float chance = chanceFor(Fire(), shardChance);
+    if (chip && chance > static_cast<float>(draw))
         chip->bonuses.push_back(std::make_unique<CFireBonus>(board, this, shardValue));
     return chip;
 }
@@ -133,7 +193,8 @@
                 const auto* timer = dynamic_cast<const CTimerElement*>(GetElement("timer"));
                 // Without a timer the fire drains as well; with one, it stops once no medal is
                 // left to win, although the clock runs on.
-                if (!timer || timer->GetMedal() != CTimerElement::kNone) fire->AddFire(-dropPerSecond, 0, 1.0f);
+                if (!timer || timer->GetMedal() != CTimerElement::kNone)
+                    fire->AddFire(-dropFor(fire, dropPerSecond), 0, 1.0f);
             }
         }
         const float v = fire->counter.value;
